The worksheet tests step through the file's BIFF records by hand in two places, and both loops accept a damaged file. A record whose length runs past the end of the file still counts as a picture, and stray bytes at the end go unnoticed. The row height lookup stops at the row it wants. Tests that examine a written table's records, the column-orientation test and the interruption test should fail unless the file is one whole worksheet from BOF to EOF. The picture test should also require a note for each of its three pictures.

The row height lookup and the picture test each contain their own loop over the worksheet's records. Both read a record number and a length from four header bytes, look at the record, and advance by `4 + length`. The arithmetic is the same in both, down to the casts that join two bytes into a word. Neither loop says anything about the state of the file it has just walked.

The loop condition `at + 4 <= bytes.size()` is where the leniency comes from. It asks only whether another header fits. When a length is too large, `at` jumps beyond the end and the loop finishes normally. When one to three bytes are left over, the loop also finishes normally. In both cases the test goes on as if the walk had succeeded.

Take a picture file whose last IMDATA header announces 2080 bytes while only 100 follow. The present loop sees number 0x7F, raises `imdata` to 3, moves `at` past the end and stops, so `EXPECT_EQ(imdata, 3)` passes on a truncated picture. The xlrd reading later in that test may well catch this case, but the record check itself does not, and it is the check that claims to know about pictures.

Now take a sound file with three stray bytes after its EOF record. The present loop ends with `at` three short of the size and nobody compares the two. I expect xlrd to stop at EOF as well, so that damage probably passes every reader. With the new walk, `at` has to equal the size of the file, and three leftover bytes make that expectation fail.

The row height lookup is weaker still, because it returns as soon as it finds the wanted ROW record. In the label font test and the placed picture test, nothing after that record is examined. A file that breaks just behind the row would still give the right height and a green test.

I want one function, `WorksheetRecords`, that reads the file into a list of numbers and data and checks the boundaries as it goes. It compares the announced length with the bytes that remain after the header, and breaks before storing a record that does not fit. A truncated record therefore never reaches a count. The length comparison is a subtraction that cannot wrap, because the loop condition already guarantees four header bytes.

Finding records then becomes simple work on that list. `CountRecords` counts by number, optionally only those whose data contains a text, and `RowHeightTwips` searches for a ROW record of at least eight bytes. The row number lies at offset 0 of the data and the height at offset 6, which are the present offsets `at + 4` and `at + 10` without the header. A label row stored as 532 twips is read as 532 before and after, matching `266 * 2`.

A file can fall on record boundaries and still not be a worksheet, for instance when its EOF is missing. `ExpectWholeWorksheet` covers that part: the first record is BOF, the last is EOF, and each occurs exactly once. The counts matter as well as the positions, since a sheet put together from several pieces could carry a second BOF or EOF in its middle.

I keep that second check apart from the reader on purpose. The placed picture test drives the writer directly and calls `CloseSheet` without `AssembleSheet`. Which of the two calls writes the EOF record still has to be checked, so that test only gets the boundary check through `WorksheetRecords`. The tests that write a full table through `WriteTableFromDefinition` can demand the complete frame.

Column orientation deserves the full check most. The sheet writer collects such a table in part files, one per row, and joins them at the end, so it is the path where a frame record could be lost or repeated. The existing test compares the cells that xlrd reports, which says little about what lies between or behind them. One call after the row count is enough there.

The interruption test has a similar hole. It calls `XlsCells(xls)` without asking for the status, so a reading failure shows up only indirectly, as a missing row 12. I ask for the status and assert that it is 0, and also check the frame of the file. The worksheet left after an interruption has to open in a spreadsheet just like a finished one, and the cell checks already rely on that.

For the pictures, the present test searches the raw bytes of the whole file for "Picture 2." and stops there. The writer is documented to give each picture a note that names it, so three pictures should have three notes. I look for "Picture 1.", "Picture 2." and "Picture 3." in NOTE records, number 0x1C, and expect exactly one of each. This still requires the second name, and now it has to be in a note rather than anywhere in the bytes.

In the quiet command test I leave the exact comparison of the first ten and last four bytes alone, because it pins the contents of BOF, which the record numbers do not. I add the frame check and require a ROW record for rows 0 to 3, the labels and the three database records. I test only for presence, since the label font test is the place that pins heights.

An alternative is to give each existing loop a final comparison of `at` with the size. That leaves two copies of the walk, and the height lookup would have to stop returning early as well. Dropping the byte walk and relying on xlrd alone does not work either, because the tests read ROW, OBJ, IMDATA and NOTE records, and the cell listing they search is about cells. One strict reader shared by these tests keeps the checks close to the format, and a failure names the file in which the walk stopped.

@@ -40,18 +40,66 @@
   return bytes;
 }
 
+// Numbers of the BIFF4 records the tests look for.
+constexpr uint16_t kEof = 0x0A;
+constexpr uint16_t kNote = 0x1C;
+constexpr uint16_t kObj = 0x5D;
+constexpr uint16_t kImdata = 0x7F;
+constexpr uint16_t kRow = 0x208;
+constexpr uint16_t kBof = 0x409;
+
+// One record of a worksheet file: its number and the bytes after its
+// four-byte header.
+struct SheetRecord {
+  uint16_t number;
+  std::string data;
+};
+
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The records of a worksheet file in file order. The test fails unless
+// they fill the file exactly to its last byte.
+std::vector<SheetRecord> WorksheetRecords(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  std::vector<SheetRecord> records;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const size_t length = WordAt(bytes, at + 2);
+    if (length > bytes.size() - at - 4) break;  // cut off by the file's end
+    records.push_back(SheetRecord{WordAt(bytes, at), bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "no whole record at this place of " << path;
+  return records;
+}
+
+// How many records have the number and hold the text (any, when empty).
+int CountRecords(const std::vector<SheetRecord>& records, uint16_t number,
+                 const std::string& text = "") {
+  int n = 0;
+  for (const SheetRecord& r : records)
+    if (r.number == number && r.data.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// One worksheet from BOF to EOF, neither of them again in between.
+void ExpectWholeWorksheet(const std::vector<SheetRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().number, kBof);
+  EXPECT_EQ(records.back().number, kEof);
+  EXPECT_EQ(CountRecords(records, kBof), 1);
+  EXPECT_EQ(CountRecords(records, kEof), 1);
+}
+
 // The height in twips that the sheet's ROW record of `row` holds; -1
 // without one.
-int RowHeightTwips(const std::string& bytes, uint16_t row) {
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    uint16_t number = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-    uint16_t length = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
-    if (number == 0x208 && length >= 8 && at + 12 <= bytes.size()) {
-      uint16_t r = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8;
-      if (r == row) return static_cast<uint8_t>(bytes[at + 10]) | static_cast<uint8_t>(bytes[at + 11]) << 8;
-    }
-    at += 4 + length;
-  }
+int RowHeightTwips(const std::vector<SheetRecord>& records, uint16_t row) {
+  for (const SheetRecord& r : records)
+    if (r.number == kRow && r.data.size() >= 8 && WordAt(r.data, 0) == row)
+      return WordAt(r.data, 6);
   return -1;
 }
 
@@ -111,6 +159,11 @@
   ASSERT_GE(bytes.size(), 10u);
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0a\x00\x00\x00", 4));
+  const std::vector<SheetRecord> records = WorksheetRecords(xls);
+  ExpectWholeWorksheet(records);
+  // The labels and the three database records have a ROW record each.
+  for (uint16_t row = 0; row < 4; ++row)
+    EXPECT_NE(RowHeightTwips(records, row), -1) << "row " << row;
   int status = 0;
   std::string cells = XlsCells(xls, &status);
   ASSERT_EQ(status, 0) << cells;
@@ -144,20 +197,14 @@
   std::string xls = Worksheet();
   EXPECT_EQ(quadrel::WriteTableFromDefinition(app, -1, xls.c_str(), DefinitionFile().c_str()), 3);
   quadrel::SetPendingHostCallback(nullptr);
-  std::string bytes = FileBytes(xls);
-  // One OBJ and one IMDATA record per record's picture, and the note that
-  // names the second one.
-  int objs = 0, imdata = 0;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    uint16_t number = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-    uint16_t length = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
-    if (number == 0x5D) ++objs;
-    if (number == 0x7F) ++imdata;
-    at += 4 + length;
-  }
-  EXPECT_EQ(objs, 3);
-  EXPECT_EQ(imdata, 3);
-  EXPECT_NE(bytes.find("Picture 2."), std::string::npos);
+  const std::vector<SheetRecord> records = WorksheetRecords(xls);
+  ExpectWholeWorksheet(records);
+  // One OBJ and one IMDATA record per record's picture, and a note that
+  // names each.
+  EXPECT_EQ(CountRecords(records, kObj), 3);
+  EXPECT_EQ(CountRecords(records, kImdata), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(CountRecords(records, kNote, "Picture " + std::to_string(n) + "."), 1) << n;
   EXPECT_EQ(host.Count(2001), 3);  // every molecule read is given back
   int status = 0;
   std::string cells = XlsCells(xls, &status);
@@ -175,6 +222,8 @@
   int32_t count =
       quadrel::WriteTableFromDefinition(app, -1, xls.c_str(), DefinitionFile(0, 1).c_str());
   EXPECT_EQ(count, 2);  // one less in column orientation
+  // Joined from the rows' part files, it is still a single worksheet.
+  ExpectWholeWorksheet(WorksheetRecords(xls));
   int status_ = 0;
   std::string cells = XlsCells(xls, &status_);
   ASSERT_EQ(status_, 0) << cells;
@@ -230,9 +279,10 @@
   }
   std::string xls = Worksheet();
   ASSERT_EQ(quadrel::WriteTableFromDefinition(app, -1, xls.c_str(), sar.c_str()), 3);
-  std::string bytes = FileBytes(xls);
-  EXPECT_EQ(RowHeightTwips(bytes, 0), 266 * 2);
-  EXPECT_EQ(RowHeightTwips(bytes, 1), 128 * 2);
+  const std::vector<SheetRecord> records = WorksheetRecords(xls);
+  ExpectWholeWorksheet(records);
+  EXPECT_EQ(RowHeightTwips(records, 0), 266 * 2);
+  EXPECT_EQ(RowHeightTwips(records, 1), 128 * 2);
 }
 
 // A picture placed by the engine (the core structure, the footnotes'
@@ -270,7 +320,7 @@
     writer.EndRow(0);
     EXPECT_EQ(writer.CloseSheet(), 1);
     quadrel::SetPendingHostCallback(nullptr);
-    EXPECT_EQ(RowHeightTwips(FileBytes(xls), 0), c.expected * 2)
+    EXPECT_EQ(RowHeightTwips(WorksheetRecords(xls), 0), c.expected * 2)
         << "row format " << c.rowFormat << ", picture " << c.pictureHeight;
   }
 }
@@ -331,7 +381,11 @@
   std::string xls = Worksheet();
   EXPECT_EQ(quadrel::WriteTableFromDefinition(app, -1, xls.c_str(), DefinitionFile().c_str()), -12);
   EXPECT_EQ(app.interrupted, 0);
-  std::string cells = XlsCells(xls);
+  // What was written until then is a whole worksheet.
+  ExpectWholeWorksheet(WorksheetRecords(xls));
+  int status = 0;
+  std::string cells = XlsCells(xls, &status);
+  ASSERT_EQ(status, 0) << cells;
   EXPECT_NE(cells.find("12 0 number"), std::string::npos) << cells;
   EXPECT_EQ(cells.find("13 0 number"), std::string::npos) << cells;
 }
